The trailer tests leave parts of the selection order unchecked. No case lists two YouTube trailers, or two YouTube videos without a trailer, so taking the last one would pass. The finder tests never look at which language the second video request asks for, and the French-trailer test would pass if its single request were English. A French teaser against an English trailer, an English answer with no usable key and a search with several movies are not covered either. Please pin these down, so that a change in the selection order fails a test.

The trailer choice is a chain of preferences: the first movie of the search, then French before English, then YouTube before other sites, then a trailer before other types, then the first entry listed. The tests cover some links of that chain and leave others open. I want each of the remaining links to have a case that fails when that link is broken. The program already promises these rules in its header comments, so this is test work and the finder itself stays as it is.

I start with the pure function. The present cases include a teaser followed by a trailer, one lone teaser, and a Vimeo trailer followed by a YouTube featurette. Each of these lists has at most one YouTube trailer, and none has two YouTube videos without a trailer. The word "first" in the test name is therefore only half tested.

Two inputs show the gap. For two YouTube trailers with keys tr1 and tr2, the right answer is tr1, but a pickKey that kept overwriting its result would return tr2 and still pass the present table. For a teaser t1 followed by a featurette f1, the right answer is t1, and a version returning the last YouTube video would give f1 unnoticed. With the new rows, both faulty versions fail.

A third row covers a subtler mistake. The list holds a Vimeo trailer v1, a YouTube teaser t1 and a YouTube trailer tr1. A picker that stops at the first trailer of any site, sees that it is not on YouTube and falls back to the first YouTube video would return t1. It would pass the row named "a trailer elsewhere", because no YouTube trailer follows there. The correct result for the new row is tr1.

Next come the languages. In the French-then-English test, the route gives the Vimeo list for "fr" and the fixture for any other value. The test counts two video requests, but it never reads the language of the second one. A finder asking for German, or sending no language at all on the second request, would receive the same fixture and pass. The comment there calls the last request the English one, yet only the bearer header is checked on it.

The French-trailer test has the mirror problem. Its route answers every language with the same list, and it checks only the key and that one request was made. If the finder asked for English first, it would find fr1 at once and the count would still be 1. Reading the recorded language closes that hole: the list must be exactly "fr".

The server already records every request with its query, so I don't need a handler that keeps its own log. A small fixture method collects the language of each video request for movie 1 in arrival order. A second method checks that there are two entries, that the first is "fr" and that the second starts with "en". I choose the prefix because the documented rule says English without giving the exact code, and a regional form such as "en-US" would be just as correct. Comparing with "en" exactly would probably pass, but I would be asserting more than I know.

Several tests now need an answer that depends on the language, so the handler moves from the first test into the fixture as serveVideos. It takes the French answer and the answer for any other language. The first test passes it the same two answers as before, so what the server sends there does not change. The count of two also stays, with the language check right after it.

The most interesting missing case is a French teaser against an English trailer. The class comment says that English is asked when the French videos hold no YouTube video, so any French YouTube video is enough, whatever its type. With a French teaser fr1 and an English trailer en1, the answer must be fr1 after one request. Someone could easily "improve" this by looking for trailers in both languages first, and no present finder test would notice. The new test checks both the key and the language list.

The opposite end is a second request that does not help. The French list holds a Vimeo trailer, and the English answer is in turn an empty list, a Vimeo-only list, an object without "results", a plain text and a status 500. Each one must give no trailer, because the class promises that any failure answers none. I also check that both languages were asked, otherwise a finder giving up after French would pass. The recorded requests are cleared before each answer, so the count of two belongs to that answer alone.

I deliberately leave out a French request that fails. The promise about failures suggests no trailer, while a reader could also expect the finder to go on to English, and the comments do not settle how many requests follow. A test there would fix behaviour that I have not confirmed. Failing only the English answer avoids the question, since no further language is left to try.

The last link is the movie. The new search answer holds movies 1 and 2. Movie 1 has only a Vimeo trailer in both languages, while movie 2 would offer a YouTube trailer. The documented rule uses the first movie only, so the result is none and movie 2 receives no video request. A finder that walked down the results would return the key other1 and fail. I give both entries a title as well as an id, so that the case does not depend on how a movie without a title is read.

Two comments need attention. The opening comment says the last tests count video requests, which becomes too narrow once the tests also read languages and movie paths. The remark in the French-trailer test that only the count shows the missing request is no longer right either, so it now speaks of the recorded requests. The language list is a QStringList, so I include its header directly rather than rely on a support header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how a trailer is chosen and how its watch address is built, first on the pure functions
  * and then through a fake TMDB server. A title is searched, the first movie's videos are requested
- * in French, and English is asked only when the French list gives no usable key. The last tests
- * count video requests to show when the second request, or both, are left out.
+ * in French, and English is asked only when the French list gives no usable key. The requests the
+ * server recorded show which movie and which languages were asked for, and when the second video
+ * request, or both, are left out.
  */
 #include "core/tmdb/tmdb_datasource.h"
 #include "core/tmdb/trailer_finder.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
         {"teaser then trailer", {video("YouTube", "Teaser", "t1"), video("YouTube", "Trailer", "tr1")}, QString("tr1")},
         {"only a teaser", {video("YouTube", "Teaser", "t1")}, QString("t1")},
         {"a trailer elsewhere", {video("Vimeo", "Trailer", "v1"), video("YouTube", "Featurette", "f1")}, QString("f1")},
+        {"two trailers", {video("YouTube", "Trailer", "tr1"), video("YouTube", "Trailer", "tr2")}, QString("tr1")},
+        {"two videos, no trailer", {video("YouTube", "Teaser", "t1"), video("YouTube", "Featurette", "f1")}, QString("t1")},
+        {"trailers on both sites",
+         {video("Vimeo", "Trailer", "v1"), video("YouTube", "Teaser", "t1"), video("YouTube", "Trailer", "tr1")},
+         QString("tr1")},
         {"no YouTube", {video("Vimeo", "Trailer", "v1")}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
@@ -67,6 +74,26 @@
 class TrailerFinderTest : public ::testing::Test {
 protected:
     TrailerFinder finder() { return TrailerFinder(std::make_shared<TmdbDatasource>(tmdb.client(), tmdb.config())); }
+    // Answers the video requests of movie 1: `french` when the language is "fr", else `other`.
+    void serveVideos(const TestResponse& french, const TestResponse& other) {
+        tmdb.server.route("GET", "/3/movie/1/videos", [french, other](const RecordedRequest& r) {
+            return r.query.queryItemValue("language") == "fr" ? french : other;
+        });
+    }
+    // The language of each video request for movie 1, in order of arrival.
+    QStringList videoLanguages() const {
+        QStringList languages;
+        for (const RecordedRequest& r : tmdb.server.requests())
+            if (r.path == "/3/movie/1/videos") languages << r.query.queryItemValue("language");
+        return languages;
+    }
+    void expectFrenchThenEnglish() const {
+        const QStringList languages = videoLanguages();
+        ASSERT_EQ(languages.size(), 2);
+        EXPECT_EQ(languages.at(0), "fr");
+        // Only the language matters, so a regional form such as "en-US" would pass too.
+        EXPECT_TRUE(languages.at(1).startsWith("en")) << languages.at(1).toStdString();
+    }
     FakeTmdb tmdb;
 };
 
@@ -75,11 +102,8 @@
     // The answer depends on the language asked for. The French list holds only a Vimeo trailer,
     // which gives no key, so the finder has to go on to the second request, answered from the
     // fixture.
-    tmdb.server.route("GET", "/3/movie/1/videos", [](const RecordedRequest& r) {
-        if (r.query.queryItemValue("language") == "fr")
-            return TestResponse::json(videos({video("Vimeo", "Trailer", "v")}));
-        return TestResponse::json(Fixtures::testData("tmdb/video-collection.json"));
-    });
+    serveVideos(TestResponse::json(videos({video("Vimeo", "Trailer", "v")})),
+                TestResponse::json(Fixtures::testData("tmdb/video-collection.json")));
     auto f = finder();
     EXPECT_EQ(runTask(f.findTrailerKey("Fight Club")), QString("SUXWAEX2jlg"));
     const auto search = tmdb.server.requests().front();
@@ -89,6 +113,7 @@
     // One request for French and one for English; the last request, checked below, is therefore
     // the English one.
     EXPECT_EQ(tmdb.server.requestCount("/3/movie/1/videos"), 2);
+    expectFrenchThenEnglish();
     EXPECT_EQ(tmdb.server.lastRequest()->header("Authorization"), QByteArray("Bearer ") + FakeTmdb::kToken);
 }
 
@@ -97,9 +122,55 @@
     tmdb.server.route("GET", "/3/movie/1/videos", TestResponse::json(videos({video("YouTube", "Trailer", "fr1")})));
     auto f = finder();
     EXPECT_EQ(runTask(f.findTrailerKey("Fight Club")), QString("fr1"));
-    // The same route would also have answered an English request, so only the count shows that
-    // none was made.
+    // The same route would also have answered an English request, so only the recorded requests
+    // show that none was made.
     EXPECT_EQ(tmdb.server.requestCount("/3/movie/1/videos"), 1);
+    EXPECT_EQ(videoLanguages(), QStringList{"fr"});
+}
+
+TEST_F(TrailerFinderTest, AFrenchTeaserWinsOverAnEnglishTrailer) {
+    tmdb.serve("/3/search/movie", "movie-pageable-list.json");
+    // Language comes before type: any French YouTube video is enough, so English is not asked.
+    serveVideos(TestResponse::json(videos({video("YouTube", "Teaser", "fr1")})),
+                TestResponse::json(videos({video("YouTube", "Trailer", "en1")})));
+    auto f = finder();
+    EXPECT_EQ(runTask(f.findTrailerKey("Fight Club")), QString("fr1"));
+    EXPECT_EQ(videoLanguages(), QStringList{"fr"});
+}
+
+TEST_F(TrailerFinderTest, NoUsableKeyInEitherLanguageGivesNoTrailer) {
+    const struct {
+        const char* name;
+        TestResponse english;
+    } cases[] = {
+        {"empty list", TestResponse::json(videos({}))},
+        {"no YouTube", TestResponse::json(videos({video("Vimeo", "Trailer", "v2")}))},
+        {"no results key", TestResponse::json(R"({"id":1})")},
+        {"text", TestResponse::text("oops")},
+        {"500", TestResponse::withStatus(500)},
+    };
+    tmdb.serve("/3/search/movie", "movie-pageable-list.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tmdb.server.clearRequests();
+        serveVideos(TestResponse::json(videos({video("Vimeo", "Trailer", "v1")})), c.english);
+        auto f = finder();
+        EXPECT_EQ(runTask(f.findTrailerKey("Fight Club")), std::nullopt);
+        expectFrenchThenEnglish();
+    }
+}
+
+TEST_F(TrailerFinderTest, OnlyTheFirstMovieOfTheSearchIsAsked) {
+    tmdb.server.route("GET", "/3/search/movie",
+                      TestResponse::json(R"({"results":[{"id":1,"title":"First"},{"id":2,"title":"Second"}]})"));
+    // Movie 2 has a trailer, but the finder does not move on to it when movie 1 has none.
+    const TestResponse noKey = TestResponse::json(videos({video("Vimeo", "Trailer", "v1")}));
+    serveVideos(noKey, noKey);
+    tmdb.server.route("GET", "/3/movie/2/videos", TestResponse::json(videos({video("YouTube", "Trailer", "other1")})));
+    auto f = finder();
+    EXPECT_EQ(runTask(f.findTrailerKey("Fight Club")), std::nullopt);
+    expectFrenchThenEnglish();
+    EXPECT_EQ(tmdb.server.requestCount("/3/movie/2/videos"), 0);
 }
 
 TEST_F(TrailerFinderTest, NoMovieOrAFailedSearchGivesNoTrailerAndNoVideoRequest) {
